The parcel list screen mixes its exchange with the campus server into its view callbacks. The page request is set up in three steps in viewDidLoad, with the busy text attached through a request hook even though the paging options already have a setting for it. The single-parcel request is spelled out in viewDidAppear, and its answer is unpacked in parcelArrived. Please simplify this so that the request setup and the reading of that answer sit together, apart from the screen's lifecycle code. What is sent, shown and opened must stay exactly as it is today.

The screen talks to the server in two ways: it asks for pages of parcels, and it asks for one parcel when a message hands over an id. Today the details of both are spread over the view callbacks. viewDidLoad knows the row key "expressInfos", viewDidAppear knows the parameter name "condition", and parcelArrived knows the answer key "expressInfo". Anyone who wants to check what the screen expects from the server has to read three member functions that are mainly about something else.

The page setup is the most awkward part. It builds a ListModel::Options named o, changes o.paging.coversOffline on a separate line, moves o into RecordList<Parcel>::paged, and then reaches back through list_->paging() to install an adjustRequest lambda. That lambda does one thing: it calls request.busy with BusyOverlay::kQueryText. PagedList::Options already has a busyText field, documented as the text of the busy overlay that requests run under, so the hook repeats by hand something that can simply be stated as an option.

I therefore want one function, listOptions, that returns the complete options as a single expression. Both paging settings go into a nested designated initializer, with busyText before coversOffline because that is their declaration order, and paging itself after layout for the same reason. The comment about a page asked for without network stays directly above those settings. The call in viewDidLoad then shrinks to creating the paged list from listOptions(), and what remains around it is the bar button and the cell, which belong to the view.

Replacing the hook with busyText is the only step that is more than moving code, so it deserves the closest look. The hook passes kQueryText to ServerRequest::busy for each page request, and the option is described as having the same effect. The list options say that only the path and the rows key of paging are set from the outer options, so a busyText given there should reach the requests untouched. How PagedList applies the field internally still has to be checked, but its documented meaning matches what the hook does.

For the single parcel I want a pair of small functions: parcelRequest, which builds the request from an id, and parcelIn, which reads the parcel out of the answer. They sit next to each other because they are two halves of one exchange. The chain in viewDidAppear then starts from parcelRequest and keeps its send and orElse steps, so the success and failure members are wired as before. Returning a ServerRequest by value copies it out of the builder chain, which is harmless because the request has not been sent yet and send is a const member.

The id must still be spent before the request goes out, so that a second appearance does not open the parcel again. The present code moves msgId_ into a local named condition and then clears msgId_, since a moved-from string has no guaranteed content. std::exchange(msgId_, {}) expresses both steps at once: it hands over the old value and leaves an empty string behind. With msgId_ equal to "A17", the present lines send a JSON body whose "condition" is "A17" and leave msgId_ empty, and the new lines do the same. With an empty msgId_, the early return above still means that no request is made.

The answer needs the same care. At present parcelArrived returns without doing anything when "expressInfo" is missing or is not an object, and otherwise opens the mapped record. parcelIn keeps exactly those two conditions and gives std::nullopt for them, so parcelArrived only has to open the detail when a parcel came back. For an answer such as {"expressInfo": null}, both forms open nothing. For an answer whose "expressInfo" is an object, both map it with recordFromJson<Parcel> and pass the result to openDetail.

I considered making these functions private members, but that would mean declaring them in the class, although none of them uses the state of the screen. Functions in an unnamed namespace are enough, and the path and empty-text constants they need are public on ParcelListViewController. I leave the cell and height lambdas where they are, because they describe how a row looks and have nothing to do with the server. The file needs the standard headers for std::optional and std::exchange, which I include directly.

No result should change, so existing tests ought to pass as they stand. The points worth pinning down are that a page request still runs under the busy overlay with kQueryText, that a page asked for without network still covers the list, that a message id is sent once as "condition" and is empty afterwards, and that an answer without an "expressInfo" object opens no detail. The first of these matters most, because it is the one that now depends on an option instead of a hook.

@@ -1,4 +1,7 @@
 #include "campus/parcels/ParcelListViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "campus/parcels/ParcelCell.h"
 #include "campus/parcels/ParcelDetailViewController.h"
@@ -15,6 +18,35 @@
 #include "platform/ui/RefreshHeader.h"
 #include "ui/bars/SearchBarButton.h"
 
+namespace {
+
+// How the pages of parcels are asked for, and how the list reads without any.
+ListModel::Options listOptions() {
+    return {.path = ParcelListViewController::kListPath,
+            .rowsKey = "expressInfos",
+            .emptyText = ParcelListViewController::kEmptyText,
+            .emptyRowHeight = 44,
+            .layout = ListModel::Layout::SectionPerRecord,
+            // A page asked for without network (more rows, the cover's button) covers the list.
+            .paging = {.busyText = BusyOverlay::kQueryText, .coversOffline = true}};
+}
+
+// Asks for the one parcel a message hands over.
+ServerRequest parcelRequest(const std::string& msgId) {
+    return ServerRequest::post(ParcelListViewController::kOnePath)
+        .params(hv::Json{{"condition", msgId}})
+        .loginOnExpiry();
+}
+
+// The parcel in the answer to `parcelRequest`; none when the answer holds no record.
+std::optional<Parcel> parcelIn(const hv::Json& answer) {
+    const hv::Json* found = hv::jsonFind(answer, "expressInfo");
+    if (!found || !found->is_object()) return std::nullopt;
+    return hv::recordFromJson<Parcel>(*found);
+}
+
+}  // namespace
+
 ParcelListViewController::ParcelListViewController() : hv::TableViewController(hv::TableView::Style::Grouped) {
     setHidesBottomBarWhenPushed(true);
 }
@@ -26,15 +58,7 @@
     navigationItem().setRightBarButtonItem(
         SearchBarButton::make(hv::guarded(this, [this](hv::BarButtonItem&) { search(); })));
 
-    ListModel::Options o{.path = kListPath,
-                         .rowsKey = "expressInfos",
-                         .emptyText = kEmptyText,
-                         .emptyRowHeight = 44,
-                         .layout = ListModel::Layout::SectionPerRecord};
-    // A page asked for without network (more rows, the cover's button) covers the list.
-    o.paging.coversOffline = true;
-    list_ = RecordList<Parcel>::paged(*this, std::move(o));
-    list_->paging().adjustRequest = [](ServerRequest& request) { request.busy(BusyOverlay::kQueryText); };
+    list_ = RecordList<Parcel>::paged(*this, listOptions());
     list_->cell = [](hv::TableView& table, const Parcel& parcel) {
         auto cell = ParcelCell::parcelCellWithTableView(table);
         cell->setParcel(parcel);
@@ -54,19 +78,13 @@
 void ParcelListViewController::viewDidAppear(bool) {
     if (msgId_.empty()) return;
     // The message's parcel opens once: the id is spent as soon as it is asked for.
-    const std::string condition = std::move(msgId_);
-    msgId_.clear();
-    ServerRequest::post(kOnePath)
-        .params(hv::Json{{"condition", condition}})
-        .loginOnExpiry()
+    parcelRequest(std::exchange(msgId_, {}))
         .send(this, &ParcelListViewController::parcelArrived)
         .orElse(&ParcelListViewController::parcelFailed);
 }
 
 void ParcelListViewController::parcelArrived(const hv::Json& answer) {
-    const hv::Json* found = hv::jsonFind(answer, "expressInfo");
-    if (!found || !found->is_object()) return;
-    openDetail(hv::recordFromJson<Parcel>(*found));
+    if (const auto parcel = parcelIn(answer)) openDetail(*parcel);
 }
 
 void ParcelListViewController::parcelFailed(const hv::HttpError& error) {
